The numbers stored in the DS cartridge header are spelled out twice: once where each one is read from its offset, and again where its line of text is put together. Nothing ties the two lists to each other, so a field can be decoded and never printed, or printed under the label of another field, and the code still compiles. I want the label, width and offset of each stored header number stated in a single place that both decoding and printing follow. Decoded values, line texts and line order must stay exactly as they are.

DecodeNDSHeader assigns the stored header numbers one statement at a time, from UnitCode at 0x012 to HeaderCRC16 at 0x15E. That makes 32 assignments, each naming a member, a loader (U8, U16 or U32) and an offset. RomInfoLines then names the same 32 members again inside one long braced list, this time with a label in front of each. The knowledge about a single field is therefore split over two lists that only share the member name.

The compiler cannot help to keep the two lists in step. If someone decodes a further number and forgets the text, the value is silently missing from the output. If someone crosses ARM9Size and ARM7Size in the text, the result is a plausible but wrong line. Both mistakes compile, because every printed entry is just a string built from some number. The names come in near-identical ARM9 and ARM7 pairs, so such a slip is easy to make and hard to notice in review.

What makes a merge simple is that both lists already run in the same order. The decoding goes upwards through the offsets, and the text follows the same sequence from "Unit Code: " to "Header CRC16: ". One walk over the fields can therefore serve both purposes, and I do not need a separate ordering for the text.

I add a function template, VisitHeaderNumbers, which calls a visitor once per field with the label, the member, the loader and the offset. DecodeNDSHeader passes a visitor that ignores the label and stores load(b, off) in the member. RomInfoLines passes a visitor that ignores the loader and the offset and appends the label followed by the value in decimal. Each field is then one line of code, and that line holds everything the two users need.

The more obvious alternative is a constexpr array of structs with a pointer to member. It reads well, but every element has to use the same pointer-to-member type, so it works only if all 32 members are declared with one type. That is probably the case, since the loaders return std::uint32_t, but I prefer not to let this code depend on it. With a generic lambda taking auto& value, the assignment converts to whatever type the member has, just as the separate assignments do today.

Another option is to print straight from the header bytes and bypass HeaderInfo. I reject it because the struct is what DecodeNDSHeader returns, and the text would then rest on a second decoding of the same bytes. Filling the struct once and printing from it keeps the displayed value and the decoded value identical by construction.

The loader travels as a function pointer, for which I introduce the alias LoadNumber. U8, U16 and U32 all take a byte pointer and an offset and return std::uint32_t, so they fit it as they are. I could pass a width of 1, 2 or 4 instead, but then something would have to switch on it and decide what an unexpected width means. Naming the function leaves no such case.

The offsets stay explicit in each entry and are not derived by adding up widths. The stored numbers are not packed without gaps: ARM7Unk is a 32-bit value at 0x074, while RomSize only comes at 0x080, and LogoCRC16 follows much later at 0x15C. A running sum would need filler entries for those gaps, and one wrong filler would shift every later field.

MyHeaderCRC16 does not belong in the walk. It has no offset, because it is computed over the bytes before 0x15E and not loaded from the image. Its assignment in DecodeNDSHeader stays where it is, and RomInfoLines appends "Real Header CRC16: " right after the walk. HeaderCRC16 is the last field visited, so the stored and the computed checksum remain on neighbouring lines.

The text can no longer be a single returned braced list, since the middle part now comes from a loop of calls. I build lines with the file name, the separator and the three header texts, let the visitor append the numbers, and then add the banner part from a second list. GameTittle, GameCode and HeadMakerCode keep their own statements: there are three of them, they are strings with a length instead of a loader, and a second visitor shape would cost more than it saves. The banner entries keep their form and order too.

As an example, take a header whose byte at 0x014 is 0x07 and whose bytes from 0x020 are 00 40 00 00. Under the present lines CardSize becomes 7 and ARM9Source becomes 16384, and the text contains "Card Size: 7" and "ARM9 Source: 16384". Under the new lines the visitor calls U8 at 0x014 and U32 at 0x020, stores the same 7 and 16384, and the second visitor produces the same two strings.

An extreme value behaves the same way. If the four bytes at 0x080 are all 0xFF, RomSize is 4294967295 today and prints as "Rom Size: 4294967295". The printing visitor takes its value as std::uint32_t and hands it to num, which the present entries call as well, so the number neither turns negative nor gets cut. A header of zeros gives 0 for every stored number, again as before.

The labels have to be carried over character for character, including odd spellings such as "Control Flas Read: ". Something may compare or search these lines, and correcting a label is a visible change that nobody asks for here. The "\r\n" entry also stays between the computed checksum and "Banner Info". I extend the comments at the top and above DecodeNDSHeader, so that a reader looking for the offset of a number is sent to VisitHeaderNumbers.

A useful test fills a header buffer so that every stored number has a distinct value, decodes it and checks each member against the value placed at its offset. A second one writes such an image to a file and compares the whole result of RomInfoLines, order included, with literal expected strings. Distinct values matter, because with zeros a crossed ARM9 and ARM7 entry would pass unnoticed. Both tests should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,6 +2,8 @@
  * Decodes the fixed-offset fields of a DS cartridge header and its banner, and lays them out as
  * lines of text. The header has to be read first, because its word at 0x068 is the banner's offset
  * in the image. Decoding works on byte buffers alone, apart from the functions that read the file.
+ * VisitHeaderNumbers is the one list of the numbers stored in the header; decoding and printing
+ * both follow it.
  * A checksum computed from the header bytes is listed beside the stored one, so a reader can
  * compare the two.
  */
@@ -41,6 +43,49 @@
   return LoadLe32(b + off);
 }
 
+// The signature that U8, U16 and U32 share, so that a field can name the one that loads it.
+using LoadNumber = std::uint32_t (*)(const std::uint8_t*, std::size_t);
+
+// States for each number stored in the header its label in the text, its member, its width and its
+// offset. The visitor is called once per number, in the order of the offsets, which is also the
+// order of the lines in RomInfoLines. The member is passed as an lvalue, so a visitor that takes it
+// by reference can fill it in.
+template <typename Info, typename Visit>
+void VisitHeaderNumbers(Info& h, Visit visit) {
+  visit("Unit Code: ", h.UnitCode, U8, 0x012);
+  visit("Device Code: ", h.DeviceCode, U8, 0x013);
+  visit("Card Size: ", h.CardSize, U8, 0x014);
+  visit("Rom Version: ", h.RomVersion, U8, 0x01E);
+  visit("Auto Start: ", h.AutoStart, U8, 0x01F);
+  visit("ARM9 Source: ", h.ARM9Source, U32, 0x020);
+  visit("ARM9 Exec: ", h.ARM9Exec, U32, 0x024);
+  visit("ARM9 Copy: ", h.ARM9Copy, U32, 0x028);
+  visit("ARM9 Size: ", h.ARM9Size, U32, 0x02C);
+  visit("ARM7 Source: ", h.ARM7Source, U32, 0x030);
+  visit("ARM7 Exec: ", h.ARM7Exec, U32, 0x034);
+  visit("ARM7 Copy: ", h.ARM7Copy, U32, 0x038);
+  visit("ARM7 Size: ", h.ARM7Size, U32, 0x03C);
+  visit("Filename Offset: ", h.FilenameOffset, U32, 0x040);
+  visit("Filename Size: ", h.FilenameSize, U32, 0x044);
+  visit("Fat Offset: ", h.FATOffset, U32, 0x048);
+  visit("Fat Size: ", h.FatSize, U32, 0x04C);
+  visit("ARM9 Overlay Source: ", h.ARM9OverlaySource, U32, 0x050);
+  visit("ARM9 Overlay Size: ", h.ARM9OverlaySize, U32, 0x054);
+  visit("ARM7 Overlay Source: ", h.ARM7OverlaySource, U32, 0x058);
+  visit("ARM7 Overlay Size: ", h.ARM7OverlaySize, U32, 0x05C);
+  visit("Control Flas Read: ", h.ControlFlagsRead, U32, 0x060);
+  visit("Control Flags Init: ", h.ControlFlagsInit, U32, 0x064);
+  visit("Icon and Titles: ", h.IconTitles, U32, 0x068);
+  visit("Secure CRC16: ", h.SecureCRC16, U16, 0x06C);
+  visit("Rom Timeout: ", h.RomTimeout, U16, 0x06E);
+  visit("ARM9 Unk: ", h.ARM9Unk, U32, 0x070);
+  visit("ARM7 Unk: ", h.ARM7Unk, U32, 0x074);
+  visit("Rom Size: ", h.RomSize, U32, 0x080);
+  visit("Header Size: ", h.HeaderSize, U32, 0x084);
+  visit("Logo CRC16: ", h.LogoCRC16, U16, 0x15C);
+  visit("Header CRC16: ", h.HeaderCRC16, U16, 0x15E);
+}
+
 }  // namespace
 
 // Table-driven CRC-16 that starts at 0xFFFF and has no final inversion, so a length of 0 returns
@@ -56,43 +101,15 @@
 
 // The parameter is a reference to an array of fixed size, so a caller cannot pass a shorter buffer
 // by mistake. Values are copied as the image gives them; none is checked for plausibility here.
+// The offsets of the stored numbers are in VisitHeaderNumbers.
 HeaderInfo DecodeNDSHeader(const std::uint8_t (&b)[kNdsHeaderBytes]) {
   HeaderInfo h;
   h.GameTittle = BytesToStr(b, 0x000, 12);
   h.GameCode = BytesToStr(b, 0x00C, 4);
   h.HeadMakerCode = BytesToStr(b, 0x010, 2);
-  h.UnitCode = U8(b, 0x012);
-  h.DeviceCode = U8(b, 0x013);
-  h.CardSize = U8(b, 0x014);
-  h.RomVersion = U8(b, 0x01E);
-  h.AutoStart = U8(b, 0x01F);
-  h.ARM9Source = U32(b, 0x020);
-  h.ARM9Exec = U32(b, 0x024);
-  h.ARM9Copy = U32(b, 0x028);
-  h.ARM9Size = U32(b, 0x02C);
-  h.ARM7Source = U32(b, 0x030);
-  h.ARM7Exec = U32(b, 0x034);
-  h.ARM7Copy = U32(b, 0x038);
-  h.ARM7Size = U32(b, 0x03C);
-  h.FilenameOffset = U32(b, 0x040);
-  h.FilenameSize = U32(b, 0x044);
-  h.FATOffset = U32(b, 0x048);
-  h.FatSize = U32(b, 0x04C);
-  h.ARM9OverlaySource = U32(b, 0x050);
-  h.ARM9OverlaySize = U32(b, 0x054);
-  h.ARM7OverlaySource = U32(b, 0x058);
-  h.ARM7OverlaySize = U32(b, 0x05C);
-  h.ControlFlagsRead = U32(b, 0x060);
-  h.ControlFlagsInit = U32(b, 0x064);
-  h.IconTitles = U32(b, 0x068);
-  h.SecureCRC16 = U16(b, 0x06C);
-  h.RomTimeout = U16(b, 0x06E);
-  h.ARM9Unk = U32(b, 0x070);
-  h.ARM7Unk = U32(b, 0x074);
-  h.RomSize = U32(b, 0x080);
-  h.HeaderSize = U32(b, 0x084);
-  h.LogoCRC16 = U16(b, 0x15C);
-  h.HeaderCRC16 = U16(b, 0x15E);
+  VisitHeaderNumbers(h, [&](const char*, auto& value, LoadNumber load, std::size_t off) {
+    value = load(b, off);
+  });
   // The sum covers 0x000 to 0x15D and stops right before the stored checksum at 0x15E, which
   // cannot be part of its own input. MyHeaderCRC16 equals HeaderCRC16 when the header is intact.
   h.MyHeaderCRC16 = CalcCRC16(b, 0x15E);
@@ -150,46 +167,21 @@
   // Numbers are printed in decimal, the checksums too. Control characters are stripped from the
   // titles here because a banner title may span several lines, while the header texts go in as
   // decoded and rely on ShownInfoLine for display.
-  return {
+  std::vector<std::string> lines = {
       ExtractFileName(path),
       "---------------------------------",
       "",
       "Game Tittle: " + h.GameTittle,
       "Game Code: " + h.GameCode,
       "Game Head Marker Code: " + h.HeadMakerCode,
-      "Unit Code: " + num(h.UnitCode),
-      "Device Code: " + num(h.DeviceCode),
-      "Card Size: " + num(h.CardSize),
-      "Rom Version: " + num(h.RomVersion),
-      "Auto Start: " + num(h.AutoStart),
-      "ARM9 Source: " + num(h.ARM9Source),
-      "ARM9 Exec: " + num(h.ARM9Exec),
-      "ARM9 Copy: " + num(h.ARM9Copy),
-      "ARM9 Size: " + num(h.ARM9Size),
-      "ARM7 Source: " + num(h.ARM7Source),
-      "ARM7 Exec: " + num(h.ARM7Exec),
-      "ARM7 Copy: " + num(h.ARM7Copy),
-      "ARM7 Size: " + num(h.ARM7Size),
-      "Filename Offset: " + num(h.FilenameOffset),
-      "Filename Size: " + num(h.FilenameSize),
-      "Fat Offset: " + num(h.FATOffset),
-      "Fat Size: " + num(h.FatSize),
-      "ARM9 Overlay Source: " + num(h.ARM9OverlaySource),
-      "ARM9 Overlay Size: " + num(h.ARM9OverlaySize),
-      "ARM7 Overlay Source: " + num(h.ARM7OverlaySource),
-      "ARM7 Overlay Size: " + num(h.ARM7OverlaySize),
-      "Control Flas Read: " + num(h.ControlFlagsRead),
-      "Control Flags Init: " + num(h.ControlFlagsInit),
-      "Icon and Titles: " + num(h.IconTitles),
-      "Secure CRC16: " + num(h.SecureCRC16),
-      "Rom Timeout: " + num(h.RomTimeout),
-      "ARM9 Unk: " + num(h.ARM9Unk),
-      "ARM7 Unk: " + num(h.ARM7Unk),
-      "Rom Size: " + num(h.RomSize),
-      "Header Size: " + num(h.HeaderSize),
-      "Logo CRC16: " + num(h.LogoCRC16),
-      "Header CRC16: " + num(h.HeaderCRC16),
-      "Real Header CRC16: " + num(h.MyHeaderCRC16),
+  };
+  VisitHeaderNumbers(h, [&](const char* label, std::uint32_t value, LoadNumber, std::size_t) {
+    lines.push_back(label + num(value));
+  });
+  // The computed checksum has no offset of its own. The stored one is visited last, so the two end
+  // up on neighbouring lines.
+  lines.push_back("Real Header CRC16: " + num(h.MyHeaderCRC16));
+  const std::vector<std::string> banner_lines = {
       "\r\n",
       "Banner Info",
       "-----------",
@@ -202,6 +194,8 @@
       "Italian Title: " + StripControlChars(b.TitleIT),
       "Spanish Title: " + StripControlChars(b.TitleSP),
   };
+  lines.insert(lines.end(), banner_lines.begin(), banner_lines.end());
+  return lines;
 }
 
 }  // namespace cw
